The travel time tests miss several timetable shapes that the rule has to handle. Wanted are checks for a first stay that runs past midnight, an arrival in the same minute as the departure or one minute before it, a stay at the last stop, a middle stop without a time, both end times empty, and no stops. The tests should also cover timetables that lack several entries at once or their sole entry, and travel times after the rows are edited. A mistake in these cases would currently go unnoticed. Existing checks stay, and program behaviour does not change.

The contract of `GetTravelTime` is short: departure at the first stop to arrival at the last, over midnight if need be, and a zero duration rather than an empty one when the needed times are missing. The present tests touch each part of that sentence once, mostly with the simplest input. I want to pin the places where a plausible rewrite of the calculation would still pass today and yet be wrong.

The midnight case is the clearest example. `N1` departs at 23:50 and arrives at 00:10, so the wrap lies between the two stops. No present check has the stay itself crossing midnight. For a row arriving at 23:50 with a stay of 20, `KeloDeparture` gives 1450 minutes, since `KeloTimeType` knows nothing of days. A last arrival of 00:30 is 30 minutes, `DayWrapDuration` raises it to 1470, and the result is 20. Code that reduces the departure to 00:10 first also gets 20, so the check fixes the outcome and not the method.

The wrap also has a boundary. `DayWrapDuration` adds 1440 only when the later time is smaller than the earlier one, so equal times mean 0 and not a whole day. I use a departure at 08:10 with an arrival at 08:10 for 0, and an arrival at 08:09 for 489 + 1440 - 490 = 1439. Together these two cases catch a comparison that slips from less-than to less-or-equal, as well as a wrap that is left out. I assume `GetTravelTime` goes through this helper, which probably holds, but both numbers also follow from the documented contract.

Two more cases concern which fields count. A stay at the last stop must not lengthen the trip, so 09:00 to 09:30 with a last stay of 7 is 30 and not 37. A middle row with no arrival must not spoil the result either, so 10:00 to 10:40 stays 40. The existing hole at position 1 already shows that a missing middle entry does no harm, but an entry that exists with an empty time is a different input and deserves its own row.

On the zero side, the present checks leave out one end at a time: `E1` and `E2` are the kelos with a missing start or end. I add one where both end times are empty while the middle has a time, which would expose code that falls back to the nearest known time. I also add a kelo with no rows at all. With a count of 0 there is neither a first nor a last entry, and the contract still asks for zero and not empty. `Travel` reports an empty result as a failure, so both halves of that promise are checked.

The wrapper classes need real work. The comment above `HoleySchedule` speaks of entries at the given positions, yet the constructor takes a single `hole` and `GetItem` compares the index with that one number. A timetable that has lost both its first and last entries therefore cannot be built. A code path that handles one null handle but dereferences the other would escape the present loop over 0 and 2 only if both were missing together, and that is exactly the combination the wrapper cannot express.

I replace the single position with a `std::set<std::int32_t>` in both classes. `GetItem` then answers a null handle whenever the set contains the index and forwards to the inner schedule otherwise. A second integer for the other end would be smaller, but it could not express a timetable with all entries missing, and it would need a dummy value for the cases with one hole. Nesting one wrapper in another would work too, but it makes each case harder to read than a set such as `{0, 2}`. The set needs its own include. `contains` is available because `KeloTimeType` already defaults its comparison operator, which requires C++20.

With the set in place, the loop runs over four cases for `D1`: the first entry missing, the last missing, both ends missing, and all three missing. Today, `hole` equal to 0 gives zero because the first entry is null while the last one is still 09:05. Under the new form, `{0, 2}` leaves only the 08:30 row in the middle, and the expected result is still a non-empty 0. The failure message prints the whole set through `testing::PrintToString`, so a failing case names itself.

I keep the middle hole, now written as `{1}`, with its 65 minutes. I also add `S1` with its sole entry missing. There the same position is both first and last, so one null handle stands for both ends while the count still says 1. That differs from the kelo with no rows, whose count is 0, and a guard on the count alone would not protect it.

The last gap is about edits. The in-memory source is writable, and its entity objects share the data set, so a write through one handle is visible through every other. Nothing here checks that travel time follows such writes. If someone were to store the duration in the kelo object or beside the rows, all the present expectations would still hold, because each test only reads a freshly built data set.

For this I start from `D1`, which gives 65 as built. Setting its first stay to 10 moves the departure to 08:10 and the result to 55. Moving the last arrival to 00:10 then puts the wrap into play: 10 + 1440 - 490 is 960. Removing the last row makes the 08:30 row the last one, so the time becomes 20. `S1` covers growth: appending a stop at 10:25 after its single 10:00 row gives 25, and inserting a stop at the front that arrives at 09:50 and stays 5 gives 30.

In the edit test I set the arrival on the appended row, and both arrival and stay on the inserted one, before checking anything. What a fresh row contains is for the in-memory source to decide, and I do not want this test to depend on it. I fetch the kelo again through `Travel` for each check, so the test relies on the shared data and not on one handle. A removed row is never touched afterwards either.

The new rows go into the same data set as the old ones, each under its own number, which keeps one kelo per case. None of the existing rows or expected values change. The description at the top gains a sentence about the edits, and the comments on the wrappers are adjusted to speak of several positions. Only test code is affected, so what remains to confirm is that the real calculation meets each expected value, and I expect it to from the documented contract.

@@ -4,11 +4,13 @@
  * wraps past midnight, and is zero rather than empty when a needed time or entry is missing.
  * TwoKelos builds one data set with a kelo per case. HoleyKelo wraps a real kelo so that chosen
  * timetable entries come back as null handles, which the in-memory source never does for an
- * existing row.
+ * existing row. FollowsTimetableEdits changes rows through the source and expects the travel time
+ * to change with them.
  */
 #include "InMemoryKeloData.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -37,6 +39,30 @@
                        "empty first stay",
                        "",
                        {MakeRow("000001", "09:00", -1), MakeRow("000002", "09:20", -1)}});
+    // The first stay itself runs past midnight: departs 00:10 and arrives 00:30, so 20 minutes.
+    d.kelos.push_back(
+        {"MS", "late stay", "", {MakeRow("000001", "23:50", 20), MakeRow("000002", "00:30", -1)}});
+    // Arrives in the minute of departure: 0 minutes, not a whole day.
+    d.kelos.push_back(
+        {"EQ", "no gap", "", {MakeRow("000001", "08:00", 10), MakeRow("000002", "08:10", -1)}});
+    // Arrives one minute before the time of departure, so on the next day.
+    d.kelos.push_back(
+        {"DL", "long run", "", {MakeRow("000001", "08:00", 10), MakeRow("000002", "08:09", -1)}});
+    // The stay at the last stop is not part of the trip.
+    d.kelos.push_back(
+        {"LS", "last stay", "", {MakeRow("000001", "09:00", 0), MakeRow("000002", "09:30", 7)}});
+    d.kelos.push_back({"ME",
+                       "no middle time",
+                       "",
+                       {MakeRow("000001", "10:00", 0), MakeRow("000002", "", 5),
+                        MakeRow("000003", "10:40", -1)}});
+    // Only the middle row has a time, and it must not stand in for either end.
+    d.kelos.push_back({"E3",
+                       "no start or end",
+                       "",
+                       {MakeRow("000001", "", 0), MakeRow("000002", "10:00", 5),
+                        MakeRow("000003", "", -1)}});
+    d.kelos.push_back({"E0", "no rows", "", {}});
     return d;
 }
 
@@ -55,6 +81,11 @@
     EXPECT_EQ(Travel(source, "N1"), 20); // 23:50 departure to 00:10
     EXPECT_EQ(Travel(source, "D1"), 65);
     EXPECT_EQ(Travel(source, "NS"), 20); // empty stay counts as zero
+    EXPECT_EQ(Travel(source, "MS"), 20); // 00:10 departure to 00:30
+    EXPECT_EQ(Travel(source, "EQ"), 0);
+    EXPECT_EQ(Travel(source, "DL"), 1439);
+    EXPECT_EQ(Travel(source, "LS"), 30); // last stay not counted
+    EXPECT_EQ(Travel(source, "ME"), 40); // middle time not needed
 }
 
 TEST(KeloTravelTime, MissingTimesGiveZeroNotEmpty) {
@@ -62,6 +93,27 @@
     EXPECT_EQ(Travel(source, "S1"), 0);
     EXPECT_EQ(Travel(source, "E1"), 0);
     EXPECT_EQ(Travel(source, "E2"), 0);
+    EXPECT_EQ(Travel(source, "E3"), 0);
+    EXPECT_EQ(Travel(source, "E0"), 0);
+}
+
+TEST(KeloTravelTime, FollowsTimetableEdits) {
+    KeloDataPtrClass source = MakeInMemorySource(TwoKelos());
+    KeloKeloSchedulePtrClass day = source->FindKelo("D1")->GetSchedule();
+    day->GetItem(0)->SetStay(KeloTimeType(0, 10));
+    EXPECT_EQ(Travel(source, "D1"), 55); // 08:10 to 09:05
+    day->GetItem(2)->SetArrival(KeloTimeType(0, 10));
+    EXPECT_EQ(Travel(source, "D1"), 960); // 08:10 to 00:10 on the next day
+    day->RemoveStop(2);
+    EXPECT_EQ(Travel(source, "D1"), 20); // 08:10 to 08:30, the middle row is now the last
+
+    KeloKeloSchedulePtrClass single = source->FindKelo("S1")->GetSchedule();
+    single->AppendStop("000003")->SetArrival(KeloTimeType(10, 25));
+    EXPECT_EQ(Travel(source, "S1"), 25); // 10:00 to 10:25
+    KeloStopSchedulePtrClass first = single->InsertStop(0, "000001");
+    first->SetArrival(KeloTimeType(9, 50));
+    first->SetStay(KeloTimeType(0, 5));
+    EXPECT_EQ(Travel(source, "S1"), 30); // 09:55 to 10:25
 }
 
 namespace {
@@ -70,12 +122,13 @@
 // such a source answers them with no entry at all.
 class HoleySchedule : public KeloKeloScheduleClass {
 public:
-    // Forwards the count and every entry except the one at the hole index, which comes back as a
-    // null handle. The write methods do nothing.
-    HoleySchedule(KeloKeloSchedulePtrClass inner, std::int32_t hole) : inner(inner), hole(hole) {}
+    // Forwards the count and every entry except those at the hole indexes, which come back as
+    // null handles. The write methods do nothing.
+    HoleySchedule(KeloKeloSchedulePtrClass inner, const std::set<std::int32_t>& holes)
+        : inner(inner), holes(holes) {}
     std::int32_t GetCount() override { return inner->GetCount(); }
     KeloStopSchedulePtrClass GetItem(std::int32_t index) override {
-        return index == hole ? KeloStopSchedulePtrClass() : inner->GetItem(index);
+        return holes.contains(index) ? KeloStopSchedulePtrClass() : inner->GetItem(index);
     }
     KeloStopSchedulePtrClass AppendStop(const std::string&) override { return {}; }
     KeloStopSchedulePtrClass InsertStop(std::int32_t, const std::string&) override { return {}; }
@@ -83,18 +136,19 @@
 
 private:
     KeloKeloSchedulePtrClass inner;
-    std::int32_t hole;
+    std::set<std::int32_t> holes;
 };
 
 class HoleyKelo : public KeloKeloClass {
 public:
     // Forwards number, name, bus and a wrapped schedule; speed and distance are 0 and the setters
     // do nothing.
-    HoleyKelo(KeloKeloPtrClass inner, std::int32_t hole) : inner(inner), hole(hole) {}
+    HoleyKelo(KeloKeloPtrClass inner, const std::set<std::int32_t>& holes)
+        : inner(inner), holes(holes) {}
     std::string GetNumber() override { return inner->GetNumber(); }
     std::string GetName() override { return inner->GetName(); }
     KeloKeloSchedulePtrClass GetSchedule() override {
-        return KeloKeloSchedulePtrClass(new HoleySchedule(inner->GetSchedule(), hole));
+        return KeloKeloSchedulePtrClass(new HoleySchedule(inner->GetSchedule(), holes));
     }
     KeloBusPtrClass GetBus() override { return inner->GetBus(); }
     float GetAverageSpeed() override { return 0; }
@@ -104,23 +158,28 @@
 
 private:
     KeloKeloPtrClass inner;
-    std::int32_t hole;
+    std::set<std::int32_t> holes;
 };
 
 } // namespace
 
 TEST(KeloTravelTime, FirstOrLastEntryWithoutAStopGivesZero) {
     KeloDataPtrClass source = MakeInMemorySource(TwoKelos());
-    // Hole 0 removes the first entry and hole 2 removes the last one of D1's three; either gives
-    // zero, not an empty time.
-    for (const std::int32_t hole : {0, 2}) {
-        HoleyKelo kelo(source->FindKelo("D1"), hole);
+    // Hole 0 removes the first entry and hole 2 removes the last one of D1's three; either, both
+    // or all three together give zero, not an empty time.
+    const std::set<std::int32_t> cases[] = {{0}, {2}, {0, 2}, {0, 1, 2}};
+    for (const std::set<std::int32_t>& holes : cases) {
+        HoleyKelo kelo(source->FindKelo("D1"), holes);
         const KeloTimeType t = kelo.GetTravelTime();
-        EXPECT_FALSE(t.IsEmpty()) << hole;
-        EXPECT_EQ(t.GetTotalMinutes(), 0) << hole;
+        EXPECT_FALSE(t.IsEmpty()) << testing::PrintToString(holes);
+        EXPECT_EQ(t.GetTotalMinutes(), 0) << testing::PrintToString(holes);
     }
+    // S1's only entry is both first and last; the count is still 1 when it is missing.
+    HoleyKelo only(source->FindKelo("S1"), {0});
+    EXPECT_FALSE(only.GetTravelTime().IsEmpty());
+    EXPECT_EQ(only.GetTravelTime().GetTotalMinutes(), 0);
     // A hole in the middle leaves the first departure and last arrival in place, so D1 still gives
     // 65.
-    HoleyKelo middle(source->FindKelo("D1"), 1);
+    HoleyKelo middle(source->FindKelo("D1"), {1});
     EXPECT_EQ(middle.GetTravelTime().GetTotalMinutes(), 65);
 }
